The drop-rule table in the tutorial tests gives each case's outcome twice: once as whether the item is used, and again as which close-up opens. The two can contradict each other, and the close-up checks repeat a null test and a string comparison for each name. Each case should state its expected outcome once, with every present check kept, so that rows are easy to read and extend.

Each `Case` row holds an item, a tag, a `used` flag and a `shows` pointer that is null when no close-up opens. In all seven rows the last two values agree: the two rows with `used` true name a close-up, and the five with `used` false hold `nullptr`. The loop's own comment also says that a used drop opens a close-up and locks the controls. The flag therefore adds no information, yet nothing stops someone from writing a row such as pen on drop1 with `true` and `nullptr`, which contradicts that rule. The two `active` checks are awkward as well, because each one guards against null, builds a `std::string` and compares it with a name already written on the same line.

I keep the close-up as the single expected outcome and derive `used` from it, since the name says more than the flag: it tells which rule answered. Deriving in the other direction would not work, because `used` alone cannot distinguish `openkami` from `openhon`. For the comparison I want one reading of the screen, so a small helper beside `locked()` reports which close-up is shown. I use the word "none" for a refused drop instead of a null pointer, so that the expected and actual values are both plain strings and compare directly.

The helper must not weaken the test. Today, kami on drop1 expects `openkami` to be active and `openhon` not to be, so opening both fails the second check. A helper that returned the first close-up it found would miss that case. Mine returns "both" when the two are open, which matches no row and still fails.

Take kami on drop1. At present `used` is true and `shows` is "openkami", so the two checks expect true for `openkami` and false for `openhon`. With the single column, the row expects "openkami", the helper returns the same string only when that close-up alone is open, and the derived `used` is true for both the `Swipe` result and `locked()`. For hon2 on drop2, the present row holds false and `nullptr`, and both close-ups are expected to be inactive. The new row says "none", which the helper returns only when neither is active, and `used` becomes false.

The fresh tutorial for each case stays, and so does the check that each drop adds exactly one line to the log, because neither depends on how the outcome is written. All seven item and tag pairs remain in the same order. A mismatch in the close-up now reports two names instead of two booleans, which is easier to interpret. The cost is that the table assumes every used drop opens a close-up. If a later tutorial rule used an item without opening one, the separate flag would have to return, but that contradicts what the test asserts today.

@@ -42,6 +42,15 @@
   // True only with both the menu button off and the item bar blocked; false tells that at least
   // one of them is free.
   bool locked() { return !pm().menubutton->interactable && active("itemlistblock"); }
+  // The close-up on screen by its object's name, or "none". Two at once give "both", so comparing
+  // with one name also tells that the other close-up is closed.
+  std::string closeUpShown() {
+    const bool paper = active("openkami");
+    const bool book = active("openhon");
+    if (paper && book) return "both";
+    if (paper) return "openkami";
+    return book ? "openhon" : "none";
+  }
   // Needs an empty bar, since the drag starts from slot 1, and leaves it empty again because the
   // drop uses the paper up.
   void readThePaper() {
@@ -109,29 +118,28 @@
   struct Case {
     const char* item;
     const char* tag;
-    bool used;
-    const char* shows;  // the close-up it opens, or null
+    std::string closeUp;  // the close-up it opens, or "none" for a refused drop
   };
   const Case cases[] = {
-      {"kami", "drop1", true, "openkami"},  // no step check: even before the paper was picked up
-      {"hon2", "drop1", true, "openhon"},
-      {"hon2", "drop2", false, nullptr},
-      {"kami", "drop2", false, nullptr},
-      {"kami", "point1", false, nullptr},
-      {"ohuda", "drop1", false, nullptr},
-      {"pen", "drop1", false, nullptr},
+      {"kami", "drop1", "openkami"},  // no step check: even before the paper was picked up
+      {"hon2", "drop1", "openhon"},
+      {"hon2", "drop2", "none"},
+      {"kami", "drop2", "none"},
+      {"kami", "point1", "none"},
+      {"ohuda", "drop1", "none"},
+      {"pen", "drop1", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
     // A used drop opens a close-up and locks the controls, so each case needs a fresh tutorial, or
     // a refused drop after it would still find them locked.
     bootIntoTutorial();
+    const bool used = c.closeUp != "none";
     size_t before = okLines();
-    EXPECT_EQ(tutorial().Swipe(c.item, c.tag), c.used);
+    EXPECT_EQ(tutorial().Swipe(c.item, c.tag), used);
     EXPECT_EQ(okLines(), before + 1);
-    EXPECT_EQ(active("openkami"), c.shows && std::string(c.shows) == "openkami");
-    EXPECT_EQ(active("openhon"), c.shows && std::string(c.shows) == "openhon");
-    EXPECT_EQ(locked(), c.used);
+    EXPECT_EQ(closeUpShown(), c.closeUp);
+    EXPECT_EQ(locked(), used);
   }
 }
 
